The floor dialog tests leave gaps where a regression could slip through. No test renames a floor: the only changes tried are a name being cleared, and neighbouring floors are not looked at. One table shape out of seven is chosen, and one missing background image is compared with its colour. A taken table number is not tried against the first and last slots of the plan, nor while editing a table. Please cover these cases, since a slip here would silently damage a saved floor plan. The existing checks must stay as strict as they are.

I start with FloorNamesAreWrittenOnlyOnOk, because it has the clearest gap. It writes one floor record, HALL on background 3, and runs FloorInfo twice with an empty answer, first ending with Cancel and then with OK. The only change it can observe is therefore a cleared name. Renaming, which is probably the more common use of the dialog, is never exercised.

The case structure itself causes this limit. Each case carries a button, a result and a bool named, and the expected name and background are derived from that bool: true means HALL and 3, false means an empty name and 0. A rename fits neither combination, because it leaves the floor named but with a different text. Adding a third row to the present table would not be enough, so the row has to say what was typed and what the record should hold afterwards.

Two concrete inputs show the difference. Today the answer "" with FloorInfo_Ok_button expects an unnamed floor with background 0, and the new table keeps that expectation. The answer "PATIO" with the same button has no place in the present table. In the new one it expects the name PATIO, the floor still named, and background 3. That background is the interesting part: FloorInfo clears the whole record only when the name is cleared, so a rename has to leave the background alone.

The present order also matters. HALL is written once before the loop, and the cancelled case comes first so that the record is intact for the confirmed one. With four cases, a confirmed rename would leave PATIO for the next case, and the check that the button shows HALL would then fail. I write the HALL record again at the start of each pass, which makes every case independent of the one before it.

The dialog edits a copy of all five floor records, so a mistake in one index or offset could hit a neighbour while the edited floor looks right. I put BAR on background 2 at floor 0 and TERRACE BY THE RIVER on background 5 at floor 2, and check both after each pass. The second name has exactly 20 characters, which fills the name field without a terminator. That is the case where a copy that relies on a terminating NUL would go wrong.

The line recorded for the prompt needs some care. The recording screen drops trailing blanks, so an empty answer gives "str FLOOR #2 DESCRIPTOR ->" with nothing after the arrow, while "PATIO" gives the same text followed by a blank and PATIO. The expected string adds the blank only when there is an answer. The check for the empty answer thus remains exactly the one made today.

Three floors are now compared after each of four cases, so I move the comparison into ExpectFloor and the writing into PutFloor. ExpectFloor still compares the named flag, the background and the name, so none of the three existing checks is lost. Its named expectation follows from whether the expected name is empty. Since the messages no longer pass c.button to each comparison, a SCOPED_TRACE with the button and the answer identifies the failing case instead.

For TableInfoDlg, the rule is that OK refuses with -25 a number that another table of the same tracking file has on any floor, and that the dialog then stays open. The places where such a search most easily goes wrong are its ends. I therefore put table 15 in slot 0 of floor 0 and table 16 in the last slot of the last floor, both in tracking file 1. A loop that starts at one, or stops one short, would miss one of them.

A new table then enters 15, 16 and 17 in turn. The first two must each give an error box with -25, and the dialog must still be visible after them; 17 must be accepted and come back from getTableNum. The visibility check is explicit because a dialog that closed too early would otherwise only show up indirectly, through its result.

Editing is the other half of this rule. The edited table has to be skipped in the search, and only that one. An implementation that switched the search off in edit mode would still accept a table keeping its own number. So each of the two tables is opened with setMode, is given the other's number, which must be refused once with -25, and is then given its own number, which must be accepted. For floor 0 and slot 0, setMode receives 1, the smallest value that means an edit, since 0 keeps a new table.

I considered changing the tracking file during an edit as well, but I leave it out. The list has its own highlight handling there, and what it does for an edited table still has to be checked before a test can state it. Expecting getTableTrackNum to return 1 after the edit is safe, because both tables are in file 1 and the list is not touched. EnterNumber queues an answer, opens the number entry and presses OK, which keeps the sequence of attempts readable.

In ShapesPicturesAndBackgrounds, only TableBtnType_btn5 is pressed, and getType must return 4. A wrong id on any other shape button would go unnoticed. A loop over the codes below kShapePicture presses each shape button in a fresh dialog and expects its number minus one. Button 5 still has to give 4, so the present check is contained in the loop. Code 0 says less than the others, since it is probably also the initial value, but the Accepted result still shows that the button ended the dialog.

The background part compares one button, TableBackType_btn4, with the literal colour 195, 195, 145. I keep that literal, because it pins a value independently of the program's table, and add a comparison of the backgrounds that have an image name against backcolor. Code 2 is skipped because its image file is written just before. Code 0 stays out because it has no image file, so a missing image is not a case for it.

I considered spelling out every colour as a literal, but that would only copy the table into the test and would need a second change whenever a colour is adjusted. What matters here is that each button takes the colour of its own code, and indexing backcolor by the same code checks exactly that. The null check on findChild comes first, so a missing button fails with its code and does not crash the test. Everything stays inside the test code, and no dialog behaviour changes.

@@ -35,6 +35,26 @@
     t.track = uint16_t(track);
     t.in_use = uint16_t(slot + 1);
     ASSERT_EQ(WriteTableMng(floor, slot, t), 0);
+  }
+  // Types `number` into the number entry, then OK.
+  void EnterNumber(TableInfoDlg& info, const char* number) {
+    tables_.QueueAnswer(number);
+    ClickButtons(info, {"TableInfo_TableNum_button", "TableInfo_Ok_button"});
+  }
+  static void PutFloor(int floor, const char* name, int background) {
+    table_floor f{};
+    f.named = 1;
+    SetFieldText(f.name, name);
+    f.background = uint8_t(background);
+    ASSERT_EQ(WriteTableFloor(floor, f), 0);
+  }
+  // The stored floor; an empty name stands for an unnamed one.
+  static void ExpectFloor(int floor, const std::string& name, int background) {
+    table_floor f;
+    ASSERT_EQ(ReadTableFloor(floor, &f), 0);
+    EXPECT_EQ(f.named == 1, !name.empty()) << "floor " << floor;
+    EXPECT_EQ(int(f.background), background) << "floor " << floor;
+    EXPECT_EQ(FieldText(f.name), name) << "floor " << floor;
   }
   std::vector<std::string> Errors() { return Tagged(Shown(), "errbox"); }
   static void WriteJpegFile(const char* name) { WriteJpeg(ImageDir() + "/" + name, 30, 20, QColor(10, 20, 30)); }
@@ -79,6 +99,53 @@
   }
 }
 
+// The first and the last slot of the plan hold their numbers: a new table
+// gets neither, and each of the two, when edited, is refused the other's
+// number and takes its own again.
+TEST_F(FloorDialogsTest, FirstAndLastSlotsHoldTheirNumbers) {
+  const int lastFloor = kFloors - 1, lastSlot = kFloorSlots - 1;
+  PutTable(0, 0, 15, 1);
+  PutTable(lastFloor, lastSlot, 16, 1);
+  {
+    TableInfoDlg info;
+    const int result = Run(info, [&] {
+      EnterNumber(info, "15");
+      EnterNumber(info, "16");
+      EXPECT_TRUE(info.isVisible());
+      EnterNumber(info, "17");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    char number[11] = {};
+    info.getTableNum(number);
+    EXPECT_STREQ(number, "17");
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::string& e : errors) EXPECT_EQ(e.rfind("errbox -25", 0), 0u) << e;
+  }
+  const struct {
+    int floor, slot;
+    const char* own;
+    const char* other;
+  } edits[] = {{0, 0, "15", "16"}, {lastFloor, lastSlot, "16", "15"}};
+  for (const auto& t : edits) {
+    TableInfoDlg info;
+    info.setMode(t.slot + 1, t.floor);
+    const int result = Run(info, [&] {
+      EnterNumber(info, t.other);
+      EXPECT_TRUE(info.isVisible()) << t.own;
+      EnterNumber(info, t.own);
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << t.own;
+    char number[11] = {};
+    info.getTableNum(number);
+    EXPECT_STREQ(number, t.own);
+    EXPECT_EQ(info.getTableTrackNum(), 1) << t.own;
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << t.own;
+    EXPECT_EQ(errors[0].rfind("errbox -25", 0), 0u) << errors[0];
+  }
+}
+
 class NoTrackFilesTest : public FloorDialogsTest {
  protected:
   NoTrackFilesTest() { tracks_ = 0; }
@@ -90,30 +157,33 @@
   EXPECT_EQ(info.getTableTrackNum(), 0);
 }
 
-// A name cleared and confirmed leaves its floor unnamed on background 0;
-// the same change cancelled leaves the floor as it was.
+// A floor renamed and confirmed keeps its background; a name cleared and
+// confirmed leaves its floor unnamed on background 0. The same changes
+// cancelled leave the floor as it was, and its neighbours stay either way.
 TEST_F(FloorDialogsTest, FloorNamesAreWrittenOnlyOnOk) {
-  table_floor hall{};
-  hall.named = 1;
-  SetFieldText(hall.name, "HALL");
-  hall.background = 3;
-  ASSERT_EQ(WriteTableFloor(1, hall), 0);
+  PutFloor(0, "BAR", 2);
+  PutFloor(2, "TERRACE BY THE RIVER", 5);  // all 20 characters of the field
   const struct {
+    const char* answer;
     const char* button;
     int result;
-    bool named;
-  } cases[] = {{"FloorInfo_Cancel_button", QDialog::Rejected, true}, {"FloorInfo_Ok_button", QDialog::Accepted, false}};
+    const char* name;
+    int background;
+  } cases[] = {{"PATIO", "FloorInfo_Cancel_button", QDialog::Rejected, "HALL", 3},
+               {"PATIO", "FloorInfo_Ok_button", QDialog::Accepted, "PATIO", 3},
+               {"", "FloorInfo_Cancel_button", QDialog::Rejected, "HALL", 3},
+               {"", "FloorInfo_Ok_button", QDialog::Accepted, "", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " \"" + c.answer + "\"");
+    PutFloor(1, "HALL", 3);
     FloorInfo names;
     EXPECT_EQ(names.findChild<QPushButton*>("FloorInfo_2_Desc_button")->text(), "HALL");
-    tables_.QueueAnswer("");
+    tables_.QueueAnswer(c.answer);
     EXPECT_EQ(Run(names, [&] { ClickButtons(names, {"FloorInfo_2_Desc_button", c.button}); }), c.result);
-    EXPECT_TRUE(Has(Shown(), "str FLOOR #2 DESCRIPTOR ->")) << c.button;
-    table_floor f;
-    ASSERT_EQ(ReadTableFloor(1, &f), 0);
-    EXPECT_EQ(f.named == 1, c.named) << c.button;
-    EXPECT_EQ(int(f.background), c.named ? 3 : 0) << c.button;
-    EXPECT_EQ(FieldText(f.name), c.named ? "HALL" : "") << c.button;
+    EXPECT_TRUE(Has(Shown(), std::string("str FLOOR #2 DESCRIPTOR ->") + (*c.answer ? " " : "") + c.answer));
+    ExpectFloor(0, "BAR", 2);
+    ExpectFloor(1, c.name, c.background);
+    ExpectFloor(2, "TERRACE BY THE RIVER", 5);
   }
 }
 
@@ -121,10 +191,11 @@
 // without a name keeps it open; in background mode a missing image shows
 // the background's colour.
 TEST_F(FloorDialogsTest, ShapesPicturesAndBackgrounds) {
-  {
+  for (int code = 0; code < kShapePicture; ++code) {
+    const std::string button = "TableBtnType_btn" + std::to_string(code + 1);
     TableBtnTypeDlg shapes;
-    EXPECT_EQ(Run(shapes, [&] { ClickButtons(shapes, {"TableBtnType_btn5"}); }), QDialog::Accepted);
-    EXPECT_EQ(shapes.getType(), 4);
+    EXPECT_EQ(Run(shapes, [&] { ClickButtons(shapes, {button.c_str()}); }), QDialog::Accepted) << button;
+    EXPECT_EQ(shapes.getType(), code) << button;
   }
   {
     TableBtnTypeDlg shapes;
@@ -150,6 +221,14 @@
     EXPECT_FALSE(second->icon().isNull()) << "its image";
     EXPECT_TRUE(third->icon().isNull());
     EXPECT_EQ(third->palette().color(QPalette::Button), QColor(195, 195, 145));
+    for (int code = 1; code < 8; ++code) {
+      if (code == 2) continue;  // has its image
+      const auto* button = backs.findChild<QPushButton*>(QString("TableBackType_btn%1").arg(code + 1));
+      ASSERT_NE(button, nullptr) << code;
+      EXPECT_TRUE(button->icon().isNull()) << code;
+      const int* rgb = backcolor[code];
+      EXPECT_EQ(button->palette().color(QPalette::Button), QColor(rgb[0], rgb[1], rgb[2])) << code;
+    }
     EXPECT_TRUE(backs.findChild<QWidget*>("TableBtnType_BtnGroup")->isHidden());
     EXPECT_EQ(Run(backs, [&] { ClickButtons(backs, {"TableBackType_btn3"}); }), QDialog::Accepted);
     EXPECT_EQ(backs.getType(), 2);
